The desktop program test sends y at a fixed time after the program starts, whether or not the quit question is on the screen by then. On a slow machine the y can arrive before the question does, so the test no longer covers what its name promises. The y should be timed from the moment the question is shown, and a run whose question never comes should say so. Please also cover two situations that can only arise while the question waits: f·1 pressed a second time before y, and the window's close button.

Run takes one list of timed events, and every time in that list counts from the moment the script starts. The f·1 test relies on this. It presses f·1 at 300 ms, releases it at 350 ms, presses y at 600 ms and releases it at 650 ms. The order of the keys is therefore fixed, but the order of the y and the question's appearance is not.

The checks after that run do not close the gap. They require exit code 0, question_shown to be true, and less than 5.0 seconds in total. question_shown only says that the question appeared at some point before the program ended. It does not say that the question was on the screen when y was pressed, and that is the situation a user is in.

Suppose a slow build first shows the question 700 ms after the start. Under the present lines y goes down at 600 ms, which is 100 ms too early, and the result then depends on whether the program keeps or discards keys typed ahead. If y is counted from the question, it goes down 300 ms after that frame, at about 1000 ms. On a fast machine that shows the question at 310 ms, the present y arrives 290 ms after it and the new one 300 ms after it, at about 610 ms. The ordinary case hardly changes, while the slow one becomes well defined.

The test host already offers the signal I need. QuestionWatchingHost calls on_question once, after it presents the first frame in which the question's bar is mostly magenta. Run can accept a second list of events and start a second EventScript from that callback. EventScript measures its times from Start(), so the second list is relative to the question without any new timing code. I make the list an optional last parameter, so a run that only needs events timed from the start is written as before.

I considered simply moving y to a later fixed time. That only makes the problem rarer and slows down every run. Pushing y directly inside on_question is also possible, but the key would arrive right after the first frame with a mostly magenta bar, perhaps while the program is still preparing to read the answer. A delay of 300 ms keeps the spacing that the test has today between pressing f·1 and pressing y.

Lifetimes need some care. The callback captures a script that is local to Run, while host_ belongs to the fixture and outlives the call. Run therefore has to clear on_question once RunProgram has returned. The callback is invoked from Present, so it runs inside RunProgram, when the script is certainly alive. The script's destructor removes any timer that is still pending, such as the release of y when the program ends on the press.

A new way to fail comes with this. If the question never appears, the answer is never sent, and the run goes on until the watchdog closes the window after 10 s. The existing message would then say only that the program did not end by itself, which hides the cause. Run should also check that the question was shown whenever an answer was given, with a message that says so. A run without an answer must not be held to that, so I record whether the list is empty before it is moved into the script.

With answers tied to the question, a second f·1 becomes easy to test. The comments on Machine and Keyboard say that the trap is held while its routine runs, that further presses are remembered once, and that an armed f·1 empties the queue without entering it. A second f·1 should therefore not stop y from ending the program. The order matters because f·1 empties the queue, so f·1 goes down at 300 ms and y at 600 ms after the question. Should the host collect both in one go, y still comes after the queue has been emptied.

The close button is the other case. The host interface says that PumpInput returns false once the user has asked to close the program, and it makes no exception for a waiting question. The question's routine probably waits through the same machine operations as the rest of the program, and the watchdog already relies on a quit event ending it from any state. A test that presses f·1 and then sends only QuitEvent() after the question pins this down: without a y, nothing but the close event can end the run before the watchdog does.

Both new tests should keep the existing expectations of exit code 0, a shown question and a run under 5.0 seconds. The f·1 and y test keeps its three checks as they are, and only the timing of y changes. The comment at the top of the file lists what the tests cover, so it should mention closing the window while the question waits. The comment on Run has to explain that its two lists count from different moments, because the same 300 means something different in each.

@@ -1,5 +1,5 @@
 // The real program on the desktop host: it runs, f·1 then y ends it, the close button ends it,
-// and without a display it says why in one line.
+// even while the quit question waits, and without a display it says why in one line.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,18 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_TIMER); }
 
-  // Runs the program with the scripted events; a watchdog closes the window after 10 s.
-  int Run(std::vector<std::pair<uint32_t, SDL_Event>> events, double& seconds) {
+  using TimedEvents = std::vector<std::pair<uint32_t, SDL_Event>>;
+
+  // Runs the program with the scripted events; a watchdog closes the window after 10 s. The times
+  // of `events` count from the start, those of `answer` from the first frame that shows the quit
+  // question.
+  int Run(TimedEvents events, double& seconds, TimedEvents answer = {}) {
     static std::atomic<bool> watchdog_fired;
     watchdog_fired = false;
     EventScript script(std::move(events));
+    const bool has_answer = !answer.empty();
+    EventScript answer_script(std::move(answer));
+    host_.on_question = [&answer_script] { answer_script.Start(); };
     const SDL_TimerID watchdog = SDL_AddTimer(
         10'000,
         [](uint32_t, void*) -> uint32_t {
@@ -45,6 +52,9 @@
     const int code = RunProgram(machine);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SDL_RemoveTimer(watchdog);
+    host_.on_question = nullptr;  // it refers to this run's script
+    EXPECT_TRUE(host_.question_shown || !has_answer)
+        << "the quit question never came, so it was not answered";
     EXPECT_FALSE(watchdog_fired) << "the program did not end by itself";
     return code;
   }
@@ -54,11 +64,9 @@
 
 TEST_F(ProgramTest, F1ThenYEndsTheProgramWithExitCodeZero) {
   double seconds = 0;
-  const int code = Run({{300, KeyEvent(SDL_SCANCODE_F1, true)},
-                        {350, KeyEvent(SDL_SCANCODE_F1, false)},
-                        {600, KeyEvent(SDL_SCANCODE_Y, true)},
-                        {650, KeyEvent(SDL_SCANCODE_Y, false)}},
-                       seconds);
+  const int code = Run(
+      {{300, KeyEvent(SDL_SCANCODE_F1, true)}, {350, KeyEvent(SDL_SCANCODE_F1, false)}}, seconds,
+      {{300, KeyEvent(SDL_SCANCODE_Y, true)}, {350, KeyEvent(SDL_SCANCODE_Y, false)}});
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(host_.question_shown);
   EXPECT_LT(seconds, 5.0);
@@ -68,6 +76,31 @@
   double seconds = 0;
   const int code = Run({{300, QuitEvent()}}, seconds);
   EXPECT_EQ(code, 0);
+  EXPECT_LT(seconds, 5.0);
+}
+
+// A second f·1 while the question waits does not keep y from ending the program.
+TEST_F(ProgramTest, F1AgainWhileTheQuestionWaitsLeavesYToEndTheProgram) {
+  double seconds = 0;
+  const int code = Run(
+      {{300, KeyEvent(SDL_SCANCODE_F1, true)}, {350, KeyEvent(SDL_SCANCODE_F1, false)}}, seconds,
+      {{300, KeyEvent(SDL_SCANCODE_F1, true)},
+       {350, KeyEvent(SDL_SCANCODE_F1, false)},
+       {600, KeyEvent(SDL_SCANCODE_Y, true)},
+       {650, KeyEvent(SDL_SCANCODE_Y, false)}});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(host_.question_shown);
+  EXPECT_LT(seconds, 5.0);
+}
+
+// The close button needs no answer to the question first.
+TEST_F(ProgramTest, TheCloseButtonEndsTheProgramWhileTheQuestionWaits) {
+  double seconds = 0;
+  const int code = Run(
+      {{300, KeyEvent(SDL_SCANCODE_F1, true)}, {350, KeyEvent(SDL_SCANCODE_F1, false)}}, seconds,
+      {{300, QuitEvent()}});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(host_.question_shown);
   EXPECT_LT(seconds, 5.0);
 }
 
